The adventure tests accept wrong outcomes for the best city. The completion test never tries a city smaller than the best one and only checks whether "mine" is present. It also judges its second pass by completion flags that the first pass already set. The fresh-start test checks only the best city's size. These checks should fail when the wrong city is kept or a completion goes unrecorded.

The completion test claims that the city is kept only when it is larger, but its loop runs just upgrades 11 and 12. A city's size is the sum of upgrade + 1 over its constructions, so "mine" has size 12 or 13 against a best city of size 12. The equal and larger cases are covered, and the smaller one is missing. If `CompleteAdventure` replaced the best city whenever the sizes differ, both passes would still succeed: 12 against 12 keeps "best", and 13 against 12 brings in "mine". With upgrade 10, "mine" has size 11, and that faulty comparison would wrongly replace "best", so the check that `count("mine")` is 0 would fail.

The second weakness is that only "mine" is looked up. At upgrade 11, a completion that emptied the best city would give `count("mine")` equal to 0, which is exactly what the present line expects. Once "best" is looked up too, that same result gives 0 where 1 is required, and `GetSize()` gives 0 where 12 is required. At upgrade 12, the best city must hold "mine" without "best" and have size 13. That also rules out a merge of the two cities, whose size would be 25.

The third weakness comes from running several passes on one player. The first pass leaves `_adv_is_completed` and `_adv_was_completed` true, and nothing in the loop clears them by hand. `_adv_was_completed` is probably meant to survive a new start, so the later `EXPECT_TRUE` can pass even if that completion records nothing. I clear both flags before each `StartAdventure` and check that `_adv_is_started` is true after it. The closing `EXPECT_FALSE` on `_adv_is_started` then observes a real transition. Splitting the loop into separate tests would also give each case a fresh player, but it would repeat the same setup three times, so I keep the loop and add a `SCOPED_TRACE` that names the upgrade in any failure.

The fresh-start test has the same blind spot in the other direction. It expects the best city to have size 4 after the second start, and any other city of that size would satisfy it. The construction placed there before the first start is "old", so I also require that entry to be present. The size check stays, because the name alone would not notice a lost upgrade.

All the new expectations follow from how a size is computed and from the rule in the test's own name, so they should pass with the player code as it stands. I make no claim about what `_city` holds after a completion, because the rule concerns only the best city. The boundary worth pinning down is the set of sizes 11, 12 and 13 against 12: one below, equal and one above, with only the last one replacing the best city.

@@ -111,20 +111,32 @@
     EXPECT_EQ(_user->_adv_prize_resources[2], 0);
     EXPECT_EQ(Resets(), 2);
     EXPECT_EQ(_user->_best_city.GetSize(), 4u); // outlives adventures
+    // The size alone would accept any other city of size 4.
+    EXPECT_EQ(_user->_best_city.constructions.count("old"), 1u);
     EXPECT_TRUE(_user->_adv_was_finished);
 }
 
 TEST_F(UserAdventureTest, CompletingKeepsTheCityOnlyWhenItIsLarger)
 {
-    for (const unsigned upgrade : {11u, 12u}) {
-        // Upgrade 11 gives the best city size 12. Mine at upgrade 11 is also size 12, not larger,
-        // so best is kept; at upgrade 12 it is size 13 and replaces it. Both are reset on each
-        // pass.
+    for (const unsigned upgrade : {10u, 11u, 12u}) {
+        SCOPED_TRACE(upgrade);
+        // Upgrade 11 gives the best city size 12. Mine at upgrade 10 is size 11, smaller, and at
+        // upgrade 11 also size 12, not larger, so best is kept both times; at upgrade 12 it is
+        // size 13 and replaces it. Both are reset on each pass.
         _user->_best_city.constructions = {{"best", {true, true, 11}}}; // size 12
+        // Cleared by hand, or the flags of the pass before could satisfy the checks below.
+        _user->_adv_is_completed = false;
+        _user->_adv_was_completed = false;
         _user->StartAdventure();
+        EXPECT_TRUE(_user->_adv_is_started);
         _user->_city.constructions = {{"mine", {true, true, upgrade}}};
         _user->CompleteAdventure();
-        EXPECT_EQ(_user->_best_city.constructions.count("mine"), upgrade == 12u ? 1u : 0u);
+        // One city or the other as a whole: neither an empty one nor a mix of both.
+        const bool replaced = upgrade == 12u;
+        const CUser::CityState& best = _user->_best_city;
+        EXPECT_EQ(best.constructions.count("mine"), replaced ? 1u : 0u);
+        EXPECT_EQ(best.constructions.count("best"), replaced ? 0u : 1u);
+        EXPECT_EQ(best.GetSize(), replaced ? 13u : 12u);
         EXPECT_TRUE(_user->_adv_is_completed && _user->_adv_was_completed);
         EXPECT_FALSE(_user->_adv_is_started);
     }
